The tests of the impulse transform never set `ImpulseEnd`, so they would still pass if the transform ignored that limit or were one sample off. This limit is what keeps a late reflection out of a measured response.

Pin it down: a reflection must count when its sample lies inside the limit and not when the limit stops just short of it, both in the transform itself and in the conversion onto the grid. Also check that `Reset` restores the default limit, that the scipy reference holds with extra samples behind the limit, and that serial and parallel runs agree under a shortened limit.

`ImpulseEnd` is documented as the number of leading samples the transform uses, with the smaller of it and `ImpulseSize` in force. In practice it decides whether a late reflection is part of the measured response. The transform tests I am about to touch set the raw samples, the rate, the latency, the scale and `FFTStartFreq`, but none of them assigns `ImpulseEnd`.

That leaves a real hole. If `CalcFreqResponseFromImpulse` summed all `ImpulseSize` samples and never looked at `ImpulseEnd`, the scipy comparison and the serial/parallel comparison would both still pass. The same goes for a sum that took one sample too many or one too few at a shortened limit, because no limit is shortened.

The most direct check is an impulse whose spectrum I can write down with and without its tail. I take 4 at sample 0 and 1 at sample 30, in 64 samples at 48 kHz. While the window holds both, the response is 4 + e^(-j30w). Once the window ends ahead of sample 30, it is the constant 4.

At 800 Hz the reflection arrives half a turn late, so the full sum has magnitude 3, about 9.54 dB. With the reflection outside the window the level is 20·log10(4), about 12.04 dB. At 1600 Hz the delay is a whole turn and the full sum has magnitude 5, about 13.98 dB. A difference of around 2 dB at either frequency dwarfs the 1e-9 tolerance, so a wrong window cannot slip through.

The amplitudes are chosen with care. Levels within 0.05 dB of 0 read as 0 in this transform, so a closed form that crosses 0 dB would need that rule repeated in the expectation, and it would be fragile near the threshold. With 4 and 1 the magnitude stays between 3 and 5, well away from 0 dB, so the plain formula suffices.

The window ends worth trying are the default, 64, 31, 30 and 1. The default is larger than the impulse and 64 equals its size, so both take everything. The pair 31 and 30 is the important one. Sample 30 is the thirty-first sample, so a count of 31 includes it and a count of 30 does not, which exposes an off-by-one in either direction. An end of 1 keeps only the direct sound. I compare phase as well as level, through `angleDiff`, since an implementation could get the magnitude right and still place the reflection wrongly.

After that loop `ImpulseEnd` holds 1, which is a convenient moment to call `Reset` and expect `kDefaultImpulseEnd` back. The constant's own description says it applies after `Reset`, and a short window left over from one measurement would silently truncate the next. I check only that field, because the transform after `Reset` would depend on other settings that this test is not about.

The conversion onto the object's grid deserves its own case, since `ConvertSourceImpulseToMeaSystem` builds a temporary fine grid and resamples from it. Here I use 1 at sample 10 and 0.5 at sample 40, with a window of 40. The reflection is then the first sample left out, and the result must be 0 dB with the linear phase of a 10-sample delay. Both are straight lines, so the resampling adds no error that the expectation would have to model.

I run that conversion with latency 0 and with latency 10. The second run moves the time origin onto the direct sound, so the expected phase becomes zero. It also settles a question a reader could fairly ask, namely whether the window is counted from the first sample or from the time origin. If it were counted from the origin, a window of 40 would reach sample 49 and let the reflection in, and the flat level would fail.

A flat result alone could also come from a conversion that drops the reflection for some other reason. So the test then sets the window to 41 and looks at the lowest grid point. At 20 Hz the two arrivals are nearly in phase and the level is about 3.52 dB. I only ask for more than 3 dB there, because the exact value passes through the fine grid and its interpolation, and that is not what this case is meant to pin.

For the scipy comparison I keep the reference values and tolerances as they are. After the ordinary transform, the window end is set to the original length, eight samples of 1.0 are appended to both the real and the imaginary part, and `ImpulseSize` grows to match. The levels and phases must equal the first ones exactly, since the same samples enter the same sums. Through the existing loop against `kFreqzLevelDb` and `kFreqzPhaseRad`, the windowed result is therefore tied to scipy too. This also covers a complex impulse, a non-zero latency and a rate other than the grid's, which the closed-form case leaves out.

The serial and parallel comparison today runs with whatever window the object starts with. I repeat it with half of `ImpulseSize` as the end, so a parallel path that took its limit from somewhere else would show. Equality remains exact, as it is now for `dB` and `ph`. `SCOPED_TRACE` names the window end, because a failing vector comparison would not say which pass it came from.

All of this needs the transform run several more times, and each run currently takes three sized vectors and a call with four arguments. The serial test goes further and keeps arrays of two vectors apiece, resized inside its loop. I would rather have one small helper that sizes the vectors from `NRealFreqPoints` and returns them together. With structured bindings the unit-impulse and scipy loops keep the names `dB`, `ph` and `fr`, so their assertions stay as they are.

I considered giving `setImpulse` a parameter for the window end instead, but the interesting cases change the window on an impulse that is already in place, and a plain assignment to `ImpulseEnd` says that more clearly. I also leave values of zero or below alone. The description of the field does not say what they should give, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // The measurement object: reference level, capture, phase unwrapping, the impulse transform against
-// closed forms and scipy, the resampling holds and the impulse synthesis.
+// closed forms and scipy, the window of samples it uses, the resampling holds and the impulse
+// synthesis.
 
 #include "dsp/measure_system.h"
 
@@ -96,6 +97,18 @@
     m.ImpulseSampleRate = rate;
 }
 
+// What the impulse transform gives at every point of a grid.
+struct TransformCurves {
+    std::vector<double> dB, ph, fr;
+};
+
+TransformCurves transformImpulse(const TMeasureSystem& m, const TDSPSpace& grid) {
+    const auto M = static_cast<size_t>(grid.NRealFreqPoints());
+    TransformCurves c{std::vector<double>(M), std::vector<double>(M), std::vector<double>(M)};
+    m.CalcFreqResponseFromImpulse(c.dB, c.ph, c.fr, grid);
+    return c;
+}
+
 TEST(MeasureImpulseTransform, UnitImpulseIsFlatInEveryUnit) {
     TDSPSpace grid;
     TMeasureSystem m(&grid);
@@ -110,8 +123,7 @@
           Case{TLevUnit::ludBu, 20.0 * std::log10(1.0 / 0.774596669241)}}) {
         m.ImpulseScale = c.unit;
         const auto M = static_cast<size_t>(grid.NRealFreqPoints());
-        std::vector<double> dB(M), ph(M), fr(M);
-        m.CalcFreqResponseFromImpulse(dB, ph, fr, grid);
+        const auto [dB, ph, fr] = transformImpulse(m, grid);
         const size_t start = static_cast<size_t>(grid.FreqToPoint(100));
         for (size_t i = 0; i < M; ++i) {
             ASSERT_EQ(fr[i], grid.FreqDraw[i]);
@@ -146,6 +158,60 @@
     }
 }
 
+// A direct sound of 4 and a reflection of 1 at sample 30: a comb while the window holds both, flat
+// once it ends ahead of the reflection.
+TEST(MeasureImpulseTransform, ReflectionCountsOnlyInsideTheWindow) {
+    TDSPSpace grid;
+    TMeasureSystem m(&grid);
+    std::vector<double> h(64, 0.0);
+    h[0] = 4.0;
+    h[30] = 1.0;
+    setImpulse(m, h);
+    m.ImpulseScale = TLevUnit::ludBV;
+    for (const int32_t end : {kDefaultImpulseEnd, 64, 31, 30, 1}) {
+        SCOPED_TRACE(end);
+        m.ImpulseEnd = end;
+        const double reflection = end > 30 ? 1.0 : 0.0;
+        const auto [dB, ph, fr] = transformImpulse(m, grid);
+        for (size_t i = 0; i < dB.size(); ++i) {
+            const double w = 2.0 * kMeasurePi * fr[i] / 48000.0;
+            const double re = 4.0 + reflection * std::cos(30.0 * w);
+            const double im = -reflection * std::sin(30.0 * w);
+            ASSERT_NEAR(dB[i], 20.0 * std::log10(std::hypot(re, im)), 1e-9) << fr[i];
+            ASSERT_NEAR(angleDiff(ph[i], std::atan2(im, re)), 0.0, 1e-9) << fr[i];
+        }
+    }
+    m.Reset();
+    EXPECT_EQ(m.ImpulseEnd, kDefaultImpulseEnd);
+}
+
+// The conversion onto the grid ends at the same sample, counted from the first one wherever the time
+// origin lies.
+TEST(MeasureImpulseTransform, ConversionOntoTheGridKeepsToTheWindow) {
+    TDSPSpace grid;
+    TMeasureSystem m(&grid);
+    std::vector<double> h(64, 0.0);
+    h[10] = 1.0;
+    h[40] = 0.5;
+    setImpulse(m, h);
+    m.ImpulseScale = TLevUnit::ludBV;
+    m.ImpulseEnd = 40;
+    for (const double latency : {0.0, 10.0}) {
+        SCOPED_TRACE(latency);
+        m.SetImpulseLatency(latency);
+        ASSERT_EQ(m.ConvertSourceImpulseToMeaSystem(TFreqBands::fbOneFortyEigthOctave), TQzDspResult::qzdOK);
+        for (size_t u = 0; u < m.FResponsePhRad.size(); ++u) {
+            const double f = grid.FreqDraw[u];
+            ASSERT_NEAR(m.FResponseMgdB[u], 0.0, 1e-9) << f;
+            ASSERT_NEAR(m.FResponsePhRad[u], -2.0 * kMeasurePi * f * (10.0 - latency) / 48000.0, 1e-9) << f;
+        }
+    }
+    // One sample more lets the reflection in: nearly 1.5 in magnitude at the lowest point.
+    m.ImpulseEnd = 41;
+    ASSERT_EQ(m.ConvertSourceImpulseToMeaSystem(TFreqBands::fbOneFortyEigthOctave), TQzDspResult::qzdOK);
+    EXPECT_GT(m.FResponseMgdB[0], 3.0);
+}
+
 TEST(MeasureImpulseTransform, ArbitraryImpulseMatchesScipyFreqz) {
     using namespace measure_tables;
     TDSPSpace grid;
@@ -160,8 +226,15 @@
     m.ImpulseScale = TLevUnit::ludBRel;
     m.FFTStartFreq = kFreqzFrequencies.front();
     const size_t M = kFreqzFrequencies.size();
-    std::vector<double> dB(M), ph(M), fr(M);
-    m.CalcFreqResponseFromImpulse(dB, ph, fr, grid);
+    const auto [dB, ph, fr] = transformImpulse(m, grid);
+    // Samples behind the window do not count, whatever they hold.
+    m.ImpulseEnd = m.ImpulseSize;
+    m.ImpulseSize += 8;
+    m.RawImpulseRe.resize(static_cast<size_t>(m.ImpulseSize), 1.0);
+    m.RawImpulseIm.resize(static_cast<size_t>(m.ImpulseSize), 1.0);
+    const auto windowed = transformImpulse(m, grid);
+    EXPECT_EQ(windowed.dB, dB);
+    EXPECT_EQ(windowed.ph, ph);
     for (size_t i = 0; i < M; ++i) {
         // Levels within 0.05 dB of 0 read 0.
         const double expected = std::fabs(kFreqzLevelDb[i]) < 0.05 ? 0.0 : kFreqzLevelDb[i];
@@ -179,17 +252,16 @@
     m.RawImpulseRe = kFreqzImpulseRe;
     m.RawImpulseIm = kFreqzImpulseIm;
     m.ImpulseSampleRate = 48000;
-    const auto M = static_cast<size_t>(grid.NRealFreqPoints());
-    std::vector<double> dB[2], ph[2], fr[2];
-    for (int run = 0; run < 2; ++run) {
-        grid.SetUseParallelFor(run == 1);
-        dB[run].resize(M);
-        ph[run].resize(M);
-        fr[run].resize(M);
-        m.CalcFreqResponseFromImpulse(dB[run], ph[run], fr[run], grid);
-    }
-    EXPECT_EQ(dB[0], dB[1]);
-    EXPECT_EQ(ph[0], ph[1]);
+    for (const int32_t end : {kDefaultImpulseEnd, m.ImpulseSize / 2}) {
+        SCOPED_TRACE(end);
+        m.ImpulseEnd = end;
+        grid.SetUseParallelFor(false);
+        const auto serial = transformImpulse(m, grid);
+        grid.SetUseParallelFor(true);
+        const auto parallel = transformImpulse(m, grid);
+        EXPECT_EQ(serial.dB, parallel.dB);
+        EXPECT_EQ(serial.ph, parallel.ph);
+    }
 }
 
 TEST(MeasureConversions, SpectrumAboveHalfItsRateRepeatsTheLastPointBelow) {
